The part of `check()` that asks one endpoint is hard to follow. It mixes the HTTP transfer, the manifest size limit, the Accept default and the choice of whether the next endpoint gets a try. An oversized manifest is tracked in a flag that has to be tested ahead of the request's own failure. Please restructure this so that the loop over the endpoints reads as a list of decisions, and an oversized manifest is treated like any other failed request. Results, error texts, log lines and the order of endpoints must stay as they are.

The loop body in `check()` currently does two jobs at once. It performs a transfer, with two callbacks that share `body` and `too_large` with the code around them, and it decides what the outcome means for the whole check. The second job is what a reader usually comes for: which answers end the check and which ones pass the turn on. To find that, they first have to get through the nested handlers, which are indented far to the right inside the `client->send` call.

The most awkward piece is `too_large`. When a handler returns `http::Flow::stop`, the client still reports success, so an oversized manifest arrives as a valid `head` with an empty or truncated `body`. The loop therefore tests `head && too_large` before it looks at `!head`, and a comment has to explain that this order matters. If someone moves that test below the JSON parsing, a truncated body reaches the parser and the user gets a decoding error instead of the size message.

The HTTP client already has the vocabulary for this case. `http::Failure` carries a `Stage`, and `Stage::body` means that the head arrived and reading the body failed, which describes a manifest that is refused for its size. The loop also already has the matching rule: only a failure in the `send` stage lets the next endpoint have a try, and any other stage ends the check. If the size limit is reported as a `body` failure, the existing rule covers it and the special case in the loop disappears.

So I move the transfer into a helper, `request_manifest`, which takes the client and the request and returns `http::Outcome<http::Response>`. `http::Response` is already a head plus a body, so I need no new type. The helper owns the buffer and the flag, and neither is visible outside it. Its caller gets either a failure with a stage, or a response whose body is complete whenever the status called for reading one.

I considered `Client::fetch`, since it returns the same `Response` type with no handlers at all. It does not fit, because it reads the whole body into memory whatever the status, and the limit exists precisely so that a broken endpoint cannot make the process hold a huge answer. The limit has to act while chunks arrive, so the helper keeps using `send` with both handlers.

I also considered moving the entire loop body into a function that returns some kind of verdict. That function would need to express four results: a manifest, no update, try the next endpoint, and stop with an error. It would need a new enum or variant just to carry the decisions out, and the loop would then decode them again. Keeping the decisions in the loop and taking only the transfer out gives a smaller interface, and the early returns and `continue` statements stay where they are easy to read.

The status ranges are currently spelled twice. The `wanted` lambda tests for 200 to 299 without 204, and the check after the request tests for below 200 or above 299. I give the range one definition, `is_success`, and build `carries_manifest` on it by excluding 204. The head handler uses the second and the loop uses the first. The explicit comparison with 204 remains in the loop, because that status is a decision of its own: there is no update.

The Accept default is a similar small detail in the preparation. Today `request_headers` is a mutable copy that is conditionally extended by a `none_of` over a lambda. I move that into `with_accept`, which takes the headers by value and returns them, so `request_headers` can be `const`. The `extra_headers` list must not change, since the comment there says it goes into the `PendingUpdate` as it is. Passing by value guarantees that.

Take an answer with status 200 and a Content-Length of 2097152. Under the present lines `on_head` sets `too_large` and stops, `send` returns a head, and the check fails with "the update manifest is larger than 1 MiB". Under the new lines the handler does the same, but the helper turns the flag into a `body` failure with that message. The loop sees a stage other than `send` and returns the same error, again without logging it and without asking a later endpoint.

The case without a usable Content-Length depends on the chunk handler. With 1048000 bytes held, 576 remain, so a chunk of 577 bytes is refused and one of 576 is accepted, both now and afterwards. I keep the test written as a subtraction together with its comment, because the form `body.size() + chunk.size()` would raise the question of overflow again. An absent length still compares as not greater than the limit, since that is how an empty `std::optional` orders against a value.

Inside the helper the order of tests follows the present precedence in substance. A failure from `send` is passed on first, with its own stage, and only a successful head is then checked against `too_large`. Today the combined test `head && too_large` has the same effect, because it cannot hold when the request itself failed. A connection failure therefore still counts as a `send` failure, is logged, is stored in `last_error`, and lets the next endpoint have a try.

A status of 500 is the other case worth following. The head handler stops the transfer, and the helper returns a response with that head and an empty body, not a failure. The loop then logs that the endpoint did not respond with a successful status code and continues, leaving `last_error` alone. I deliberately do not turn such a status into a `Failure`, because it would then either end the check or overwrite an earlier error text, and both would change what the user is told.

The declarations in the header stay as they are, so the probe tool that calls `updater::check` and the unit tests for `merge_headers` and `encode_version` are not affected. The new functions go into the unnamed namespace, since nothing outside needs them. The comment at the top of the file says that the helpers depend only on their arguments. That no longer suits a helper that talks to the network, so I reword it and mention how the failure's stage steers the loop.

Tests should pin this down through `check()` itself, against a local server. The most useful one has an oversized manifest at the first endpoint and a good one at the second, and expects the size message and no request to the second. Others worth having are a body of exactly 1048576 bytes without a Content-Length, which must reach the JSON parser, and an "accept" header in lower case, which must suppress the default. A refused connection followed by a good endpoint should also confirm that the turn still passes on.

@@ -3,7 +3,9 @@
  * the endpoints in order until one gives a readable manifest or an answer that ends the check. The
  * version decision and the choice of entry come after that loop, on the one manifest found.
  * Everything a later download and installation needs is then copied or moved into a PendingUpdate.
- * The check keeps its state in locals, and the helpers above it depend only on their arguments.
+ * A single manifest request, with its size limit, is a helper above the check; the stage of its
+ * failure tells the loop whether the next endpoint gets a try. The check keeps its state in locals,
+ * and the helpers keep nothing between calls.
  */
 #include "updater/check.h"
 
@@ -25,6 +27,48 @@
   // expanded again and the loop ends. The pattern must not be empty.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The headers with an Accept header for JSON added, unless they already hold one in any case.
+std::vector<http::Header> with_accept(std::vector<http::Header> headers) {
+  const auto is_accept = [](const http::Header& h) { return http::same_header_name(h.name, "Accept"); };
+  if (std::ranges::none_of(headers, is_accept)) headers.push_back({"Accept", "application/json"});
+  return headers;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Statuses whose body is worth reading: every success but 204, which has none.
+bool carries_manifest(long status) { return is_success(status) && status != 204; }
+
+// Performs one manifest request. The body is complete when the status carries a manifest; for any
+// other status the transfer stops at the head and the body is empty. A manifest over the size limit
+// is a failure of the body stage.
+http::Outcome<http::Response> request_manifest(const http::Client& client, const http::Request& request) {
+  std::string body;
+  bool too_large = false;
+  const auto on_head = [&](const http::Head& h) {
+    if (!carries_manifest(h.status)) return http::Flow::stop;
+    too_large = h.content_length > kMostManifestBytes;
+    return too_large ? http::Flow::stop : http::Flow::go_on;
+  };
+  const auto on_chunk = [&](std::string_view chunk) {
+    // Written as a subtraction so that it cannot wrap: body never grows past the limit. With
+    // 1048000 bytes held, 576 remain, so a chunk of 577 is refused before it is appended.
+    too_large = chunk.size() > kMostManifestBytes - body.size();
+    if (too_large) return http::Flow::stop;
+    body.append(chunk);
+    return http::Flow::go_on;
+  };
+  auto head = client.send(request, {.on_head = on_head, .on_chunk = on_chunk});
+  if (!head) return std::unexpected(head.error());
+  // The client counts a stopped transfer as a success, but body is incomplete or empty then and
+  // must not reach the parser.
+  if (too_large)
+    return std::unexpected(http::Failure{
+        .stage = http::Stage::body,
+        .message = fmt::format("the update manifest is larger than {} MiB", kMostManifestBytes >> 20)});
+  return http::Response{.head = std::move(*head), .body = std::move(body)};
 }
 
 // The JSON reader's message without its "[json.exception...] " tag.
@@ -111,10 +155,7 @@
   // Two lists are kept: this one goes into the PendingUpdate as it is, while the copy below may
   // gain an Accept header meant for the manifest request alone.
   const auto extra_headers = merge_headers(options.headers);
-  auto request_headers = extra_headers;
-  if (std::ranges::none_of(request_headers,
-                           [](const http::Header& h) { return http::same_header_name(h.name, "Accept"); }))
-    request_headers.push_back({"Accept", "application/json"});
+  const auto request_headers = with_accept(extra_headers);
   // This default serves the URL template and the result's target field. The entry lookup further
   // down gets options.target itself, because there a missing target means the fallback keys rather
   // than "linux".
@@ -137,47 +178,23 @@
     if (options.proxy) log().debug("using proxy {}", options.proxy->href());
 
     log().debug("checking for updates {}", templated->href());
-    std::string body;
-    bool too_large = false;
-    // Statuses whose body is worth reading. Others stop the transfer at the head, and the status
-    // tests after the request deal with them.
-    const auto wanted = [](long status) { return status >= 200 && status <= 299 && status != 204; };
-    auto head = client->send({.url = templated->href(), .headers = request_headers},
-                             {.on_head =
-                                  [&](const http::Head& h) {
-                                    if (!wanted(h.status)) return http::Flow::stop;
-                                    too_large = h.content_length > kMostManifestBytes;
-                                    return too_large ? http::Flow::stop : http::Flow::go_on;
-                                  },
-                              .on_chunk =
-                                  [&](std::string_view chunk) {
-                                    // Written as a subtraction so that it cannot wrap: body never
-                                    // grows past the limit. With 1048000 bytes held, 576 remain,
-                                    // so a chunk of 577 is refused before it is appended.
-                                    too_large = chunk.size() > kMostManifestBytes - body.size();
-                                    if (too_large) return http::Flow::stop;
-                                    body.append(chunk);
-                                    return http::Flow::go_on;
-                                  }});
-    // Tested before the status, because body is incomplete or empty after such a stop and must not
-    // reach the parser. An oversized manifest ends the check; later endpoints are not asked.
-    if (head && too_large)
-      return support::fail(fmt::format("the update manifest is larger than {} MiB", kMostManifestBytes >> 20));
-    if (!head) {
-      // Only a failure in the send stage lets the next endpoint have a try; one from another stage
-      // ends the check.
-      if (head.error().stage != http::Stage::send) return std::unexpected(head.error().error());
-      log().error("failed to check for updates: {}", head.error().message);
-      last_error = head.error().message;
+    const auto response = request_manifest(*client, {.url = templated->href(), .headers = request_headers});
+    if (!response) {
+      // Only a failure in the send stage lets the next endpoint have a try; one from another stage,
+      // such as an oversized manifest, ends the check.
+      const auto& failure = response.error();
+      if (failure.stage != http::Stage::send) return std::unexpected(failure.error());
+      log().error("failed to check for updates: {}", failure.message);
+      last_error = failure.message;
       continue;
     }
-    if (head->status < 200 || head->status > 299) {
+    if (!is_success(response->head.status)) {
       log().error("update endpoint did not respond with a successful status code");
       continue;
     }
     // This is a full answer: the remaining endpoints are not asked, and an error from an earlier
     // one is dropped.
-    if (head->status == 204) {
+    if (response->head.status == 204) {
       log().debug("update endpoint returned 204 No Content");
       return std::nullopt;
     }
@@ -185,7 +202,7 @@
     try {
       // A body that is not JSON ends the check, whereas valid JSON that read_manifest rejects
       // passes the turn to the next endpoint.
-      value = nlohmann::json::parse(body);
+      value = nlohmann::json::parse(response->body);
     } catch (const nlohmann::json::exception& error) {
       return support::fail("error decoding response body: " + json_message(error));
     }
